The end-to-end coverage for drives with over-long names tries a name past the limit only on a document, which has nothing below it. A folder whose own name is too long is not covered, although it must keep out short-named items that would fit by themselves. Please cover a folder at the longest allowed name, which has to arrive with its document, and one a byte longer, which has to be left out with its contents. Two over-long names in one folder should give a single warning there, and the existing checks should stay as they are.

The present test puts its name-length cases beside the top of the chain. `longest` is 255 bytes of `n`, and the documents added there are `longest`, `longest + "x"` and `b.txt`. That pins the limit for documents, and a document is always a leaf. If the agent leaves out the 256-byte one, no other item depends on that decision.

A folder is the harder case. When its own name is one byte too long, everything below it loses its place, even if the names below are short and the paths are nowhere near `kLongestLocalPath`. An agent that judges each item only by its own name and its total length might try to create such a child under a parent that does not exist, or put it somewhere else. The checks on over-long names would not notice, because they involve only documents.

Concrete values show the difference. Take a 256-byte folder under `Organisation/Plans` that holds `below.txt`. The path of that document relative to the drive is 19 bytes for `Organisation/Plans/`, 256 for the folder and 10 for `/below.txt`, which makes 285 bytes. Adding `inner/deeper.txt` instead gives 292. Both are far below 4095, so the total path length cannot be what leaves them out; the folder's name has to be. The present name cases have no such input, whereas the new test has both documents.

For the allowed side I use a folder of exactly 255 bytes with `in.txt` inside it. Without it, an agent that refuses any long folder name would satisfy the new case too. With 255 and 256 side by side in `Plans`, the test pins the boundary for folders at the same byte as the present test does for documents. I make the limit a named constant, `kLongestName`, since both tests now rest on it and a bare 255 in two places invites them to drift apart.

The expected tree is small enough to state in full. Walking `Organisation` recursively should yield `Plans`, then the 255-byte folder, then `in.txt`. Each directory holds a single entry, so the order of the walk is fixed and I can compare it with a vector directly, without sorting. I prefer this to separate checks that `below.txt` and `deeper.txt` are absent from their own paths. Asking the file system about a path with a 256-byte component says little, and it would miss a child that ends up directly in `Plans` or at the top of `Organisation`. The full walk catches both of those.

The warning needs its own check. I add a document with a 256-byte name to `Plans` as well, so the same folder has two items cut for their names. The expected log has one warning line, and it ends with `folder="Organisation/Plans"`. An agent that warns once per item would give at least two lines, and one that also warns for the contents of the folder it left out would name a folder below `Plans`. Either result fails the count. That the agent groups its warnings by folder is the behaviour this suite already sets out to check, so I am not asking for anything new from the program.

I also repeat the check that no log line contains `File name too long`. The tree and the warning alone could look right even if the agent had tried the 256-byte name and been refused by the system. Checking the log separates an item that is deliberately left out from one that failed. I keep the same message cut to 300 characters, because these lines can carry very long paths.

Both tests need to sign in and wait for the first `status` event. In the present test that is an inline loop with a `passed` flag and a five-minute wait per line. Copying it would double the part that has nothing to do with long names, so I move it into the fixture class as `first_pass_ends`, which returns true at the event and false when the output ends or the wait runs out. The existing test then asserts on that result, with the same search text and the same patience. The shared fixture's `next_event` could also find a status event, but it waits with its own patience setting, and I do not want to alter the timing of the deep-chain case.

I considered adding the long folder to the existing test instead. That test already computes where the chain is cut and counts entries at the top of `Organisation` and warnings across the whole drive, so more items would mean changing its expected numbers and would make a failure harder to read. A separate test with its own small drive leaves those expectations alone and should add little time, since it has only a handful of items.

The new case ends as the present one does, by stopping the agent and expecting exit code 0. What still has to be confirmed by running it is that the agent treats a folder cut for its name like one cut for its path, with no further warning for what lies below. The suite's stated rule of one warning at each folder where the tree is cut says it probably does.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestLocalPath = 4095;
+// The most bytes one name in a path may have.
+constexpr std::size_t kLongestName = 255;
 // A new item is first made under a temporary name of this length beside it.
 constexpr std::size_t kTemporaryName = 28;
 // Some three hundred levels fit: the chain goes on a hundred past the cut, which is warned of
@@ -24,6 +26,16 @@
 
 class DeepTreeE2E : public AgentTest {
  protected:
+  // Signs the agent in and waits for the report of its first pass; false when none comes.
+  bool first_pass_ends(Child& agent) {
+    sign_in(agent);
+    // A pass on a loaded machine under the sanitizers can take a while.
+    while (const auto line = agent.read_line(std::chrono::minutes(5))) {
+      if (line->find(R"("event":"status")") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> cut_warnings() const {
     std::vector<std::string> found;
     for (const std::string& line : log_lines()) {
@@ -57,22 +69,13 @@
   }
   ASSERT_FALSE(first_cut_folder.empty());
   // Names at and past the longest a name may be, beside the top of the chain.
-  const std::string longest(255, 'n');
+  const std::string longest(kLongestName, 'n');
   service.add_document("o1", {.name = longest, .content = "fits"});
   service.add_document("o1", {.name = longest + "x", .content = "too long"});
   service.add_document("o1", {.name = "b.txt", .content = "beside"});
 
   auto agent = start();
-  sign_in(*agent);
-  // A pass on a loaded machine under the sanitizers can take a while.
-  bool passed = false;
-  while (const auto line = agent->read_line(std::chrono::minutes(5))) {
-    if (line->find(R"("event":"status")") != std::string::npos) {
-      passed = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(passed);
+  ASSERT_TRUE(first_pass_ends(*agent));
 
   const fs::path drive = roots / "Acme";
   EXPECT_TRUE(fs::is_directory(drive / deepest_fitting));
@@ -103,5 +106,41 @@
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
+TEST_F(DeepTreeE2E, AFolderWhoseNameIsTooLongIsCutWithAllBelowIt) {
+  service.add_organisation("o1", "Acme");
+  const std::string plans = service.add_folder("o1", {.name = "Plans"});
+  const std::string longest(kLongestName, 'f');
+  const std::string fits = service.add_folder("o1", {.name = longest, .parent_id = plans});
+  service.add_document("o1", {.name = "in.txt", .content = "fits", .parent_id = fits});
+  // Short names and paths below a folder one byte too long: its name alone keeps them out.
+  const std::string cut = service.add_folder("o1", {.name = longest + "x", .parent_id = plans});
+  service.add_document("o1", {.name = "below.txt", .content = "below", .parent_id = cut});
+  const std::string inner = service.add_folder("o1", {.name = "inner", .parent_id = cut});
+  service.add_document("o1", {.name = "deeper.txt", .content = "deeper", .parent_id = inner});
+  // A second item cut in the same folder, which is warned of once all the same.
+  const std::string too_long(kLongestName + 1, 'd');
+  service.add_document("o1", {.name = too_long, .content = "too long", .parent_id = plans});
+
+  auto agent = start();
+  ASSERT_TRUE(first_pass_ends(*agent));
+
+  // One entry a folder, so the walk has one order.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(roots / "Acme" / "Organisation")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Plans", longest, "in.txt"}));
+
+  ASSERT_TRUE(logged("have a name or path too long for this computer"));
+  const std::vector<std::string> warnings = cut_warnings();
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings.front().ends_with("folder=\"Organisation/Plans\"")) << warnings.front();
+  for (const std::string& line : log_lines()) {
+    EXPECT_EQ(line.find("File name too long"), std::string::npos) << line.substr(0, 300);
+  }
+
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace yavorn::test
